When a system setting behind a Volume page row cannot be changed, the exception escapes from the wheel or gauge handling. A failed gauge move also discards the other gauge moves waiting in the same batch, and the row is not redrawn, so a dragged gauge can disagree with its setting. Nothing says which row was involved.

A failed change should be reported in the error log with the property's name, the cause and the value the setting now has. The row should then show that value, and the remaining gauge moves should still be applied. A failed Input Gain move must not be announced to listeners.

Both ways of changing a value on this page end in `property->Adjust`. `ApplyDataWheel` calls it with the wheel's delta, and `ApplyGaugeMove` calls it with the distance from the setting's present position to the dragged one. Neither call expects a failure, yet one is possible. The settings' setters apply a value at once, and the audio input functions of the engine facade throw `AEngineException` when no engine can be had. I infer that a setter lets that exception through; the setters themselves still have to be checked.

The gauge path suffers most. `TakeHandedOver` swaps the queued moves into a local vector and then applies them in a loop. By the time a move throws, the member queue is already empty, so unwinding destroys the moves that come after it. Those drags are lost although nothing was wrong with them. In `ApplyGaugeMove` the exception also skips `RefreshRows`, so the dragged gauge probably stays where the user left it while the setting stands elsewhere.

The wheel path has a smaller version of the same problem. A throw from `Adjust` skips `RefreshRow` and the `return true` after it. The contract of `ApplyDataWheel` is that true means the payload was used, and the base class frees a used payload. An exception gives the caller no answer at all, so the payload is probably leaked.

Take a batch with two moves. Input Gain stands at position 0.5 and is dragged to 0.8, and a second row is dragged to 0.25. The first move asks `Adjust` for about 0.3 of the range, and suppose the setter throws. Today the loop ends there, the second row never reaches 0.25, and no row is redrawn. With the new code the failure is logged, the rows are redrawn from the settings, and the second move is applied as usual. If the setter kept its old value, the Input Gain gauge returns to 0.5.

I want the handling around the single `Adjust` call rather than around the loop or the whole event. A catch outside the loop would still lose the later moves, and a catch around each `ApplyGaugeMove` call would still skip the redraw. Since the wheel needs the same treatment, a small helper in the anonymous namespace, `AdjustSetting`, serves both callers. It returns whether the change succeeded and needs no new member in the class.

The helper catches `ATamboroException`, the base of the program's exceptions, and not just `AEngineException`. Any failure from that family should leave the other rows working, and its text already carries a serial and a tag. I leave other standard exceptions such as `std::bad_alloc` alone, because running out of memory is not a failure of one row. The log line gives the property's name, the exception's text and the value text read after the failure. That last part matters because a setter may store its value before the engine refuses it, and the log should not claim that the old value survived.

The redraw has to run after a failure as well as after a success, so both callers continue past the helper. `ApplyDataWheel` still returns true, because the wheel step was used even though the setting refused it. The Input Gain broadcast is different: it tells listeners that the value moved, so it now also depends on the helper's result. A throw skips that broadcast today too, so listeners see no difference there. When `Adjust` succeeds, the arguments, the redraw and the broadcast stay as they are.

A test needs a setter that throws, most likely through the facade's engine finder for tests. It should queue two gauge moves with the failing one first, send one refresh event, and check that no exception escapes, that the second setting has moved, and that the first row shows its setting's position. It should also check that the Input Gain message is not broadcast, and that a failing wheel step returns true with its row redrawn. A successful Input Gain drag should still broadcast exactly once.

@@ -29,6 +29,23 @@
 constexpr const char* kInputConfigName = "Input Config";
 constexpr const char* kBadIndexText =
     "Bad index passed to AVolumeModeController::SelectPagePropertyAtIndex: ";
+constexpr const char* kAdjustFailedText = "Volume mode could not change ";
+
+// Changes the setting behind a row. Its setter applies the value at once, which can fail (when the
+// engine cannot be had, for example): the failure is logged and answered with false, so that the
+// caller can still redraw the row and go on with the others.
+bool AdjustSetting(const AVolumeProperty& property, ASystemSettings& settings, float amount,
+                   bool integral) {
+  try {
+    property.Adjust(settings, amount, integral);
+    return true;
+  } catch (const ATamboroException& error) {
+    // The setter may have kept the new value before it failed, so the log tells where it stands.
+    ALog::Err(kAdjustFailedText + property.GetName() + ": " + error.what() + " (it stands at \"" +
+              property.GetValueText(settings) + "\")");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -239,8 +256,9 @@
   const AVolumeProperty* property = SelectedProperty();
   ASystemSettings* settings = ASystemSettings::Instance();
   if (info == nullptr || property == nullptr || settings == nullptr) return false;
-  // The setting changes at once, and only its row is redrawn.
-  property->Adjust(*settings, info->delta, relative);
+  // The setting changes at once, and only its row is redrawn. A change that failed is redrawn too
+  // and still counts as taken: the payload was used, and the row shows where the setting stands.
+  AdjustSetting(*property, *settings, info->delta, relative);
   RefreshRow(*property);
   return true;
 }
@@ -288,6 +306,8 @@
     // new drags are not blocked while the settings change.
     moves.swap(gaugeMoves_);
   }
+  // The moves are no longer queued, so one whose setting fails must not stop those after it:
+  // ApplyGaugeMove logs the failure and returns.
   for (const auto& [name, position] : moves) ApplyGaugeMove(name, position);
 }
 
@@ -298,11 +318,16 @@
   ASystemSettings* settings = ASystemSettings::Instance();
   if (property == nullptr || settings == nullptr) return;
   // The gauge tells where it was dragged to; the setting moves from where it stands to there.
-  property->Adjust(*settings, position - property->GetPosition(*settings), false);
-  // All rows are redrawn because a move may change more than the dragged row.
+  const float amount = position - property->GetPosition(*settings);
+  const bool adjusted = AdjustSetting(*property, *settings, amount, false);
+  // All rows are redrawn because a move may change more than the dragged row. After a failure this
+  // also puts the dragged gauge back to where its setting stands.
   RefreshRows();
-  // Only an Input Gain move is announced to other listeners, after the rows show the new value.
-  if (name == kInputGainName) ANotificationCenter::Broadcast(kMessageVolumePageChanged);
+  // Only an Input Gain move that succeeded is announced to other listeners, after the rows show the
+  // new value.
+  if (adjusted && name == kInputGainName) {
+    ANotificationCenter::Broadcast(kMessageVolumePageChanged);
+  }
 }
 
 namespace Modes {
